When a master cannot supply the side or vertex that a record's parameters ask for, the failure should be clean. Today the side ratio divides by the 0 that stands for an unreadable side, so it yields infinity or NaN, which passes into the construction's values. The vertex and side accessors also hand the caller's array straight to the master, so a refused read may leave it half written. The ratio should be 0 when either side cannot be read, and a vertex or side read that fails should leave the caller's points unchanged. Ratios of readable sides must stay as they are.

The side measures in this code have one way of reporting failure: SideLengthOf returns 0.0 when SideOf says that the master is null or has no such side. As a plain length that is a reasonable answer. However, GetSideRatio simply divides GetMasterSideLength(i) by GetMasterSideLength(j), and by then the information that a side was missing is lost. A 0.0 that means "not read" becomes a divisor.

Take a record in which the side at i runs from (0, 0) to (3, 4), so its length is 5, while the master at j has no side with the requested number. The present code computes 5 / 0.0 and returns positive infinity. If neither side can be read, it computes 0.0 / 0.0 and returns NaN. With the new code both cases return 0.0. The transform construction multiplies this ratio by a record parameter and stores the product as a real value, so today a non-finite number goes straight into that value.

The cause is the signature of SideLengthOf, which has no room for a failure flag. I add ReadSideLength, which returns whether the side was read and writes the length through a reference only on success. SideLengthOf becomes a thin wrapper that starts from 0.0 and ignores the flag, so GetMasterSideLength still gets 0.0 for an unreadable side. GetSideRatio uses the flag directly.

I could instead test the divisor for zero inside GetSideRatio, which would be shorter. That would mix two different situations, though: a side that does not exist, and a side that exists but whose ends coincide. The second is a real measurement, and Ccmplx deliberately leaves division by zero to IEEE arithmetic. Some callers may also depend on a non-finite value to recognise a degenerate figure, which I would have to check before changing it. So a divisor side that was read with length 0 still gives the IEEE quotient, and the comment above GetSideRatio says so.

The value for the failed case also needs a choice. NaN would flag the failure, but the callers take a plain double and would have to test for it. Zero is what the angle and length helpers already return when the master cannot answer, so it keeps the measures consistent. It also matches what the ratio already gives when only the first side is unreadable and the second has a positive length, because 0.0 divided by that length is 0.0.

The second weakness is in VertexOf and SideOf. Both pass the caller's out array directly to the virtual GetVertex or GetSide, then use the return value only as a success flag. Nothing here stops an override from filling out[0] before it finds that it cannot supply the rest. Whether a particular class does this still has to be checked, but the accessor should not depend on the answer. At least one angle construction passes an array named points to GetFirstMasterVertex and tests the result, so a refused read ought to leave that array alone.

As an example, suppose that the caller's side array holds (1, 1) and (2, 2), and that a master's GetSide writes (9, 9) into the first slot and then returns false. Today SideOf returns false and the caller is left with (9, 9) and (2, 2). With the new code the (9, 9) lands in a local array that is discarded, and the caller still has (1, 1) and (2, 2). On success the local points are copied out with std::copy, for which I include the algorithm header.

This does add a copy of two or three points to each successful read, including those made by AngleOf and ReadSideLength, whose arrays are local already. Ccmplx is two doubles and trivially copyable, so the cost is small even on the recomputation path. Putting the protection in the two helpers is better than repeating it in the accessors that go through them. The one assumption is that a successful GetVertex fills three points and a successful GetSide fills two, which their signatures imply. An override that reported success without filling its array would now give zero points in the gaps.

No declaration has to change, because the new helper is in the unnamed namespace and the signature of GetSideRatio is the same. GetSideRatio still resolves each master through GetMasterAtParam and takes the side number from the following parameter, exactly as GetMasterSideLength does. So two readable sides give the same quotient as before.

Tests should pin the ratio with two readable sides, with the divisor unreadable, with the first side unreadable and with both unreadable. The last three must give exactly 0.0. Another case should have a divisor side whose ends coincide and expect infinity for a positive first length, so that nobody later merges it with the missing side. For the arrays, a small CMyObj subclass whose GetVertex and GetSide write one point and then refuse is enough: the accessors must return false and leave the caller's points equal to what they were.

@@ -1,4 +1,6 @@
 // The parameter accessors through which the update routines read a record.
+#include <algorithm>
+
 #include "core/KindIds.h"
 #include "core/CmplxAdvance.h"
 #include "objects/DepData.h"
@@ -23,9 +25,16 @@
 }
 CMyObj* LastOf(const CMyObjList& list) { return list.IsEmpty() ? nullptr : list.GetTail(); }
 
+// The vertex with its neighbours; false, with out unchanged, when the master
+// does not give it. A master may write some of the points before it refuses,
+// so they are read aside first.
 bool VertexOf(CMyObj* master, int vertex, Ccmplx out[3])
 {
-    return master != nullptr && master->GetVertex(vertex, out, 0) != 0;
+    Ccmplx v[3];
+    if (master == nullptr || master->GetVertex(vertex, v, 0) == 0)
+        return false;
+    std::copy(v, v + 3, out);
+    return true;
 }
 
 double AngleOf(CMyObj* master, int vertex)
@@ -34,12 +43,34 @@
     return VertexOf(master, vertex, v) ? OrientedAngle(v[0], v[1], v[2], true) : 0.0;
 }
 
-bool SideOf(CMyObj* master, int side, Ccmplx out[2]) { return master != nullptr && master->GetSide(side, out, 0); }
+// The ends of the side; false, with out unchanged, when the master does not
+// give it (read aside first, as in VertexOf).
+bool SideOf(CMyObj* master, int side, Ccmplx out[2])
+{
+    Ccmplx s[2];
+    if (master == nullptr || !master->GetSide(side, s, 0))
+        return false;
+    std::copy(s, s + 2, out);
+    return true;
+}
 
+// length := the length of the side; false, with length unchanged, when the
+// side cannot be read. A side whose ends coincide is read, with length 0.
+bool ReadSideLength(CMyObj* master, int side, double& length)
+{
+    Ccmplx s[2];
+    if (!SideOf(master, side, s))
+        return false;
+    length = s[0].Distance(s[1]);
+    return true;
+}
+
+// The length of the side, 0 also when it cannot be read.
 double SideLengthOf(CMyObj* master, int side)
 {
-    Ccmplx s[2];
-    return SideOf(master, side, s) ? s[0].Distance(s[1]) : 0.0;
+    double length = 0.0;
+    ReadSideLength(master, side, length);
+    return length;
 }
 
 Ccmplx* PointOf(CMyObj* master, int point, Ccmplx* out)
@@ -99,7 +130,17 @@
 
 double CDepData::GetMasterSideLength(int i) const { return SideLengthOf(GetMasterAtParam(i), GetParamInt(i + 1)); }
 
-double CDepData::GetSideRatio(int i, int j) const { return GetMasterSideLength(i) / GetMasterSideLength(j); }
+// 0 when either side cannot be read, as the lengths themselves answer. A
+// divisor side that was read with length 0 gives the IEEE quotient.
+double CDepData::GetSideRatio(int i, int j) const
+{
+    double length = 0.0;
+    double divisor = 0.0;
+    if (!ReadSideLength(GetMasterAtParam(i), GetParamInt(i + 1), length) ||
+        !ReadSideLength(GetMasterAtParam(j), GetParamInt(j + 1), divisor))
+        return 0.0;
+    return length / divisor;
+}
 
 double CDepData::GetMasterRadiusOrSide(int i) const
 {
